The `OvPBackupFile` tests only exercise a backup that has a picture, and after reading the file back they compare nothing but the `.plist` bytes. A wrong name, tweak identity or picture from `read` would go unnoticed. So would a placeholder image for a backup whose picture is absent or damaged, the loss of an earlier `.ovpbackup` when the `.plist` is gone, or a plain property list being accepted as a backup. Please cover these cases, because this file is how a backup leaves the device and must come back intact. The library's behaviour stays as it is.

The fixture's comment describes one shape of backup: a `.plist` and a picture go in, one file comes out, and that file is taken apart twice, by the plain unarchiver and by `OvPBackupFile::read`. The double check is a good idea, because an error shared by `write` and `read` would still show. The second half of it is thin, though. After `ASSERT_TRUE(read)`, the only comparison is `read->plist == plist`. An `OvPBackupBundle` also carries `name`, `bundle` and an optional `image`, and none of these is looked at on the way back.

That gap is easy to make concrete. Suppose `read` returned the right `plist` bytes for `Backup 1.ovpbackup` but left `name` empty and `image` unset. The present lines would pass. With the comparisons I have in mind, `read->name` must be `Backup 1`, `read->bundle` must be `com.example.tweak`, and `read->image` must hold the same bytes as the `image` entry in `root`. Comparing the picture with `root` rather than with the source picture matters, because the stored picture is a JPEG made on the way and has no byte-for-byte counterpart among the inputs.

The next gap is the backup without a usable picture. The bundle header says that `image` is present only with a picture, and that the picture counts only when it exists and loads. So there are two ways to end up without one: no file beside the `.plist`, or a file that does not decode. I want both in one test, because the expected outcome is identical: the write succeeds, the archive has no `image` key, and `read` gives a bundle whose `image` is empty. A loop over the two names keeps the checks the same, and a `SCOPED_TRACE` tells which name failed.

For the damaged picture I prefer half of a real PNG over arbitrary text. Text would probably be turned away as soon as the format is detected, while half a PNG still begins like one, so the failure has to come from decoding. I start from the same 4 by 4 picture of 64 bytes that the full case describes, encode it and cut the result to half its size. The names are `Plain` and `Broken`. For both, the archive should hold `plist`, `name` and `bundle`, and `contains("image")` should be false. I ask for the absence of the key rather than reading `(*root)["image"]` and testing for null, because that lookup also answers null for a key that is present with a null value.

Then there is the failing write. Today's case uses `Missing.plist` in an existing folder and checks that no `Missing.ovpbackup` appears. Nothing stands at the target beforehand, so an implementation that removed the old file first and only then noticed the missing `.plist` would pass. That would be a bad failure, since the `.ovpbackup` may be the last copy of the settings. The header promises that nothing is written without plist bytes, so I put the text `an earlier file` at `Orphan.ovpbackup`, call `write` for the absent `Orphan.plist`, and expect false with that text unchanged.

The last gap is on the reading side. The only refusal checked now is a file that does not exist. A more telling input is a file that has everything except the archive: a property list with `plist`, `name` and `bundle` at the top level. If `read` ever parsed the file as an ordinary property list and went straight to the dictionary, that file would be taken for a backup. The unarchiver looks for the object under the top-level key `root`, which such a list lacks, so `read` must return nothing.

I try that input in both `Xml` and `Binary`, since keyed archives are read in either form and neither should let the plain dictionary through. Each format gets its own file, named after `PropertyList::formatName`, so the result does not depend on one file replacing another. I leave out a real archive with an entry missing. It would need either an archiver that this file does not include or a hand-built object table, and that would tie the test to details of the archive layout.

I considered moving the repeated directory string and the unarchiving into the fixture. The tests already state their own `directory` and spell out their steps, so I follow that and keep each case readable alone. No new include is needed: `KeyedUnarchiver`, `PropertyList`, `ImageCodec` and the test helpers are all in use already.

Two comments need to change with this. The one at the top of the file lists what is covered, so it should mention the optional image and the refused property list. The fixture's comment says that a picture always goes in, which stops being true once a case has none. Everything else the file checks stays in place, and the new expectations rest only on what the headers promise, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The ".ovpbackup" file: its path beside the backup, its content (the bare keyed archive of
-// the bundle dictionary), and nothing written without a ".plist".
+// the bundle dictionary, whose image is there only when a picture loads), nothing written
+// without a ".plist", and nothing read from a property list that is no keyed archive.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/files/DeviceRoot.h"
@@ -12,10 +13,10 @@
 namespace ovp {
 namespace {
 
-// Puts a backup's .plist and picture into a temporary device root, has OvPBackupFile turn them
-// into one file beside them, and takes that file apart again. Content is checked twice, once with
-// the plain unarchiver and once with OvPBackupFile::read, so an error shared by write and read
-// would still show.
+// Puts a backup's .plist, and its picture where the case has one, into a temporary device root,
+// has OvPBackupFile turn them into one file beside them, and takes that file apart again. Content
+// is checked twice, once with the plain unarchiver and once with OvPBackupFile::read, so an error
+// shared by write and read would still show.
 class OvPBackupFileTest : public ::testing::Test {
 protected:
     void SetUp() override { DeviceRoot::setRoot(root_.path()); }
@@ -41,6 +42,35 @@
                           {"/var/mobile/Library/Preferences/OvPreferences/Backups/t/My.Backup.plist",
                            "/var/mobile/Library/Preferences/OvPreferences/Backups/t/My.Backup.ovpbackup"}};
     for (const auto& c : cases) EXPECT_EQ(OvPBackupFile::pathForPlistPath(c.plist), c.backup);
+}
+
+TEST_F(OvPBackupFileTest, WritesNoImageWithoutAPictureThatLoads) {
+    const std::string directory = "/User/Documents/OvPreferences/Backups/com.example.tweak";
+    Bytes plist = *PropertyList::write(Value(Dictionary{{"on", Value(true)}}), PropertyListFormat::Xml);
+    // Half a PNG still begins like one, so it is the decoding that fails.
+    Bytes broken = *ImageCodec::encodePng(RgbaImage{4, 4, Bytes(64, 200)});
+    broken.resize(broken.size() / 2);
+    put(directory + "/Plain.plist", plist);
+    put(directory + "/Broken.plist", plist);
+    put(directory + "/Broken.png", broken);
+
+    for (const std::string name : {"Plain", "Broken"}) {
+        SCOPED_TRACE(name);
+        const std::string backup = directory + "/" + name + ".ovpbackup";
+        ASSERT_TRUE(OvPBackupFile::write(directory + "/" + name + ".plist", "com.example.tweak"));
+        auto root = KeyedUnarchiver::unarchiveObjectWithData(test::readBytes(host(backup)));
+        ASSERT_TRUE(root) << root.error().description;
+        ASSERT_TRUE(root->isDictionary());
+        // The key itself is absent, not present with an empty value.
+        EXPECT_FALSE(root->asDictionary()->contains("image"));
+        EXPECT_TRUE((*root)["name"].sameAs(Value(name)));
+        EXPECT_TRUE((*root)["bundle"].sameAs(Value("com.example.tweak")));
+        EXPECT_TRUE((*root)["plist"].sameAs(Value(plist)));
+
+        auto read = OvPBackupFile::read(backup);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->image.has_value());
+    }
 }
 
 TEST_F(OvPBackupFileTest, WritesTheBareArchiveThatUnarchivingAloneReads) {
@@ -70,6 +100,10 @@
     auto read = OvPBackupFile::read(directory + "/Backup 1.ovpbackup");
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->plist == plist);
+    EXPECT_EQ(read->name, "Backup 1");
+    EXPECT_EQ(read->bundle, "com.example.tweak");
+    ASSERT_TRUE(read->image.has_value());
+    EXPECT_TRUE(*read->image == *(*root)["image"].asData());
 }
 
 TEST_F(OvPBackupFileTest, WritesNothingWithoutAPlist) {
@@ -79,6 +113,24 @@
     EXPECT_FALSE(OvPBackupFile::write(directory + "/Missing.plist", "com.example.tweak"));
     EXPECT_FALSE(std::filesystem::exists(host(directory + "/Missing.ovpbackup")));
     EXPECT_FALSE(OvPBackupFile::read(directory + "/Missing.ovpbackup"));
+
+    // An earlier file may be the last copy of the settings, so a failed write leaves it alone.
+    test::writeText(host(directory + "/Orphan.ovpbackup"), "an earlier file");
+    EXPECT_FALSE(OvPBackupFile::write(directory + "/Orphan.plist", "com.example.tweak"));
+    EXPECT_EQ(test::readText(host(directory + "/Orphan.ovpbackup")), "an earlier file");
+}
+
+TEST_F(OvPBackupFileTest, ReadsNothingFromAPlainPropertyList) {
+    const std::string directory = "/User/Documents/OvPreferences/Backups/com.example.tweak";
+    // The entries are those of a backup; what is missing is the keyed archive around them.
+    const Value entries(Dictionary{{"plist", Value(Bytes{1, 2, 3})},
+                                   {"name", Value("Plain")},
+                                   {"bundle", Value("com.example.tweak")}});
+    for (PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        const std::string path = directory + "/" + PropertyList::formatName(format) + ".ovpbackup";
+        put(path, *PropertyList::write(entries, format));
+        EXPECT_FALSE(OvPBackupFile::read(path)) << path;
+    }
 }
 
 }  // namespace
